readGlyphSheet refuses a glyph sheet as soon as one of its rows uses a PNG row filter, with "the glyph sheet has filtered rows". Filtering is an ordinary part of the format and does not alter the picture, so a sheet that a PNG optimiser or another encoder has written again can become unreadable although its pixels are the same. Please accept 1-bit grey sheets whose rows use any of the five standard filter types, mixed freely, and return the same glyphs as for the unfiltered sheet. A row with an undefined filter type should still throw std::runtime_error, with a message that says so.

A PNG row starts with one byte that names its filter type, and the pixel bytes follow it. Today readGlyphSheet looks at that first byte for each of the 256 rows and throws "the glyph sheet has filtered rows" whenever it is not 0. If it is 0, the 16 bytes after it are taken as pixels and dealt out to the character codes.

That is enough for a sheet written with filter type 0 throughout, and the present comment is honest about the limit: the other types store differences that have to be undone first. But the filter is a choice of the encoder and not a property of the picture. An optimiser may choose another type for some rows to save bytes, and the sheet is then rejected although it shows exactly the same glyphs.

The screenshot program takes the path of the sheet from its command line, so the file can come from any encoder. The header describes the sheet as a 1-bit grey PNG of 16 x 16 glyphs, and a filtered file still fits that description. I therefore see this as a gap in the reader and not as a wider promise about which images are accepted.

One way out would be to keep the refusal and make people write the sheet again without filters. That costs them an extra step for a purely technical reason. Another way would be to bring in a full PNG library, but the code already inflates the image data with zlib, and the missing part is a small piece of byte arithmetic. I prefer to write that piece here.

PNG defines five types. None stores the bytes as they are. Sub subtracts the byte to the left, up subtracts the byte above, average subtracts half the sum of both, and Paeth subtracts whichever of left, above and above left lies nearest to left + above - aboveLeft. In each case reading means adding the same prediction back modulo 256. So I separate the prediction, which depends on the type, from the loop over the rows, which is the same for all types.

The neighbours must be bytes that are already restored, not the stored differences. For that reason unfilteredRows keeps the restored row above in a 16-byte array and overwrites it from left to right. Before above[column] is overwritten, its old value goes into aboveLeft, because the next column needs it. If that order were wrong, only Paeth rows would suffer, which would be easy to overlook.

For images with less than 8 bits a pixel, PNG counts left as one whole byte and not as one pixel. With 1-bit pixels the byte to the left therefore holds the previous 8 pixels, which in this sheet is the same row of the glyph in the previous column. This keeps the loop simple, since no shifting of bits is involved.

The edges need a defined value. At the start of every row left and aboveLeft are 0, and above the first row all 16 bytes are 0, which the array gets from its empty initialiser. An up filter on the very first row thus adds nothing, as the format demands.

As an example, take pixel row 66 and column 1, which belong to the code of 'A', and suppose that the restored byte above is 60 and the wanted byte is 24. An encoder that uses the up filter stores 24 - 60 = -36, which is 220 as a byte, and starts the row with a 2. The present code reads the 2 and throws. With the new code the prediction is 60, 220 + 60 gives 280, and the cast to uint8_t leaves 24, which lands in sheet[65][2].

Now take the same byte with filter type 0. The prediction is 0, the stored byte is 24, and the result is 24 in the same cell. A sheet that loads today therefore gives the same glyphs afterwards, because every one of its rows goes through this case.

Two details of the arithmetic deserve care. The average has to be taken in int: with left 200 and above 100 the sum is 300 and the prediction 150, whereas an 8-bit sum would wrap to 44 and give 22. The Paeth choice needs int as well, since left + above - aboveLeft may be negative or exceed 255. Its ties are also fixed, going first to left and then to above, so the comparisons use <= in exactly that order.

A type above 4 has no meaning, so it must keep failing. RowFilter has uint8_t as its underlying type, which means that any byte value can be cast to it safely, and a value that matches no case falls out of the switch to a throw. The exception stays std::runtime_error, but the text becomes "the glyph sheet has a row of an unknown filter type", since the old wording would now be wrong. A caller would notice that text and the wider acceptance.

I undo the filters at the end of sheetRows, once the inflated size has been checked, so that unfilteredRows can index all 256 rows of 17 bytes without further tests. What sheetRows returns then has 16 bytes a row and no filter type, and readGlyphSheet is left with nothing but dealing bytes out. The two row lengths become the constants rowBytes and rowStride next to the sheet's size, because two functions now need them. The comments that describe the accepted form and the result of sheetRows have to follow.

A test should start from one set of glyphs, write it as a sheet once for each of the five types and once with the types mixed from row to row, and expect an identical GlyphSheet each time. The glyph bytes should vary enough to make sums pass 255 and to let Paeth choose each of its three neighbours, and the first row should be filtered too. One more case should set a row's type to 5 and expect std::runtime_error.

@@ -1,14 +1,16 @@
 /*
  * Turns a PNG sheet of glyphs into bit rows, paints glyphs from them into an RGB pixel buffer and
  * writes that buffer as PNG, with zlib for packing and checksums. Reading goes through sheetRows,
- * which checks the form and inflates the pixels, and then readGlyphSheet deals the bytes out by
- * character code. Just one exact form of sheet is accepted, and anything else throws. Writing
+ * which checks the form, inflates the pixels and undoes the row filters, and then readGlyphSheet
+ * deals the bytes out by character code. Size, depth, colour type and interlacing of a sheet are
+ * fixed and anything else throws, but its rows may use any of PNG's five filter types. Writing
  * builds unfiltered rows, packs them and wraps them in chunks.
  */
 #include "e2e/glyph_picture.h"
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +20,8 @@
 
 constexpr int sheetWidth = 128;
 constexpr int sheetHeight = 256;
+constexpr std::size_t rowBytes = sheetWidth / 8;  // 8 pixels a byte
+constexpr std::size_t rowStride = 1 + rowBytes;   // the filter type comes before the pixels
 constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
 
 uint32_t bigEndian(const std::string& bytes, std::size_t at) {
@@ -47,7 +51,76 @@
     return out;
 }
 
-// The unfiltered rows of the sheet's image data: 1 filter byte (0) and 16 bytes each.
+// The filter types of PNG. A filtered row holds each byte minus a prediction made from its
+// neighbours, and the type tells which prediction. Every row has a type of its own.
+enum class RowFilter : uint8_t {
+    none = 0,
+    sub = 1,
+    up = 2,
+    average = 3,
+    paeth = 4,
+};
+
+// Whichever neighbour lies nearest to left + above - aboveLeft. The order of the comparisons is
+// part of the format: a tie goes to left first and then to above.
+uint8_t paethPrediction(uint8_t left, uint8_t above, uint8_t aboveLeft) {
+    // In int, since the estimate may be negative or exceed 255.
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// What the filter took away from a byte with these neighbours, which are restored bytes.
+uint8_t prediction(RowFilter filter, uint8_t left, uint8_t above, uint8_t aboveLeft) {
+    switch (filter) {
+        case RowFilter::none:
+            return 0;
+        case RowFilter::sub:
+            return left;
+        case RowFilter::up:
+            return above;
+        case RowFilter::average:
+            // The sum is an int, so 200 and 100 give 150 and do not wrap.
+            return static_cast<uint8_t>((left + above) / 2);
+        case RowFilter::paeth:
+            return paethPrediction(left, above, aboveLeft);
+    }
+    throw std::runtime_error("the glyph sheet has a row of an unknown filter type");
+}
+
+// The pixel bytes of inflated rows of rowStride bytes: the filters undone and their types left
+// out, so that rowBytes bytes a row remain.
+std::string unfilteredRows(const std::string& rows) {
+    std::string pixels;
+    pixels.reserve(sheetHeight * rowBytes);
+    // The restored row above the current one; above the first row all bytes count as 0.
+    std::array<uint8_t, rowBytes> above{};
+    for (std::size_t y = 0; y < sheetHeight; ++y) {
+        const auto filter = static_cast<RowFilter>(rows[y * rowStride]);
+        // With 1-bit pixels the left neighbour is the previous byte, not the previous pixel.
+        uint8_t left = 0;
+        uint8_t aboveLeft = 0;
+        for (std::size_t column = 0; column < rowBytes; ++column) {
+            const auto stored = static_cast<uint8_t>(rows[y * rowStride + 1 + column]);
+            // The cast takes the sum modulo 256, as the format wants it.
+            const auto value = static_cast<uint8_t>(
+                stored + prediction(filter, left, above[column], aboveLeft));
+            // The next column still needs the old byte, so it is kept before it is replaced.
+            aboveLeft = above[column];
+            above[column] = value;
+            left = value;
+            pixels += static_cast<char>(value);
+        }
+    }
+    return pixels;
+}
+
+// The rows of the sheet's image data with their filters undone: 16 bytes of pixels each.
 std::string sheetRows(const std::string& file) {
     if (file.compare(0, pngSignature.size(), pngSignature) != 0) {
         throw std::runtime_error("the glyph sheet is not a PNG");
@@ -78,7 +151,7 @@
     }
     // The buffer has the exact size, 256 rows of 17 bytes or 4352: a longer stream fails to fit
     // and a shorter one leaves size below it.
-    std::string rows(sheetHeight * (1 + sheetWidth / 8), '\0');
+    std::string rows(sheetHeight * rowStride, '\0');
     uLongf size = static_cast<uLongf>(rows.size());
     if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
                    reinterpret_cast<const Bytef*>(packed.data()),
@@ -86,7 +159,7 @@
         size != rows.size()) {
         throw std::runtime_error("the glyph sheet's pixels cannot be read");
     }
-    return rows;
+    return unfilteredRows(rows);
 }
 
 }  // namespace
@@ -99,18 +172,11 @@
     const std::string rows = sheetRows(
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     GlyphSheet sheet{};
-    constexpr std::size_t stride = 1 + sheetWidth / 8;
     for (std::size_t y = 0; y < sheetHeight; ++y) {
-        // Other filter types store differences from neighbouring bytes, which would have to be
-        // undone first.
-        if (rows[y * stride] != 0) {
-            throw std::runtime_error("the glyph sheet has filtered rows");
-        }
-        for (std::size_t column = 0; column < 16; ++column) {
+        for (std::size_t column = 0; column < rowBytes; ++column) {
             // Pixel row 66, column 1 gives 66 / 16 * 16 + 1 = 65, the code of 'A', and its row 66
             // % 16 = 2.
-            sheet[y / 16 * 16 + column][y % 16] =
-                static_cast<uint8_t>(rows[y * stride + 1 + column]);
+            sheet[y / 16 * 16 + column][y % 16] = static_cast<uint8_t>(rows[y * rowBytes + column]);
         }
     }
     return sheet;
